The tests of the world and day contexts leave much of what these classes answer unchecked. Nothing reads the end date, the western switches, the technology level, the claimant or the leading ruler, so a mixed-up pair or a stale copy would pass unnoticed. The day's raw day count and its bordering-clan lists are also untested, as is whether a day already built keeps its date when the world moves on. The scope tests do not look at the session's clock or at every service an empty scope hides. Please cover these cases without loosening any existing check.

The running-world test sets a date, the started flag and a land-province count, then reads them back through a day. CWorldContext answers more than that: an end date, two western switches, a technology level, a claimant and a leading ruler. The tests never ask for any of these, and they are the values where a small slip is easiest to make.

The risk lies in how the context holds them. Apart from the end date, it keeps pointers to the owner's own variables and reads through them on each call. Two neighbouring setters take two pointers each, and the western pair even has the same type twice. If the active and complete pointers were swapped inside the context, everything would still compile. If a getter returned a copy taken at installation, a test that sets a value once and reads it once would still pass.

For that reason the new context test changes the owner's variables after the pointers are installed and never calls the setter again in between. With active true and complete false, IsWesternInfluenceActive must be true and IsWesternInfluenceComplete false. Then I flip both and expect the reverse. Setting both to true at once would be shorter, but it could not tell a swapped pair from a correct one.

The technology level, claimant and leading ruler follow the same pattern. The level goes from 0 to 4, and the claimant and the ruler go from null to two different addresses. Using a single address for both would hide a getter that reads the other one's source, so the two must differ.

CCharacter is only a forward declaration at this point, and I do not want a context test to depend on the real character class and whatever it takes to build one. The context never dereferences the character itself; it only passes the pointer on. Two std::max_align_t slots cast to CCharacter* are therefore enough, and the comparisons are plain pointer comparisons. This needs the cstddef header, and a short comment says why the addresses are safe to use.

The same test pins both ends of the life of those pointers. A loop runs the "nothing installed" checks twice: first on a fresh context, and then after null has been passed to the three setters. Both rounds expect false, 0 and null. The second round matters because the owner's variables still hold complete as true, a level of 4 and two characters when null is passed, so a context that kept an old pointer would not be back to having nothing installed.

The end date is a plain value, so one check is enough: it starts as CDate(), takes "1650.1.1", and leaves the world's own date at CDate(). The last part guards against the setter writing to the wrong date member.

On the day context, GetRawDays is the raw hour count divided by the hours of a day, rounded toward zero. For positive raw values that looks the same as rounding down, so only negative ones show the difference. Raw -25 must give -1, where rounding down would give -2, and raw -23 must give 0, where rounding down would give -1. Today neither input is tried, so a change to floor division would not be noticed.

I also include the hours around CDate::YEAR_ZERO. That constant is 43800000, which is exactly 1825000 days. One hour earlier gives 1824999, and 23 hours later still gives 1825000. I write these results as literals instead of repeating the division in the expectation, because a test that computes the answer the same way as the code proves little.

The bordering-clan lists are again a pointer that the day only holds. The new test expects null on a fresh day, then the address that was set, and then null once it is cleared. The null case matters most, since it tells each demesne to scan the provinces itself. A fake address serves here too, and the day in this test is not const because SetBorderingClans changes it.

The running-world test already shows that GetWorldDate follows the world from June 15 to June 16. It does not show the opposite property of the day built beforehand, which must stay as it was computed. After the world's date moves, I expect that day still to hold CDate("1570.6.15") and a day index of 14, because days are counted from 0. At the same point GetWorldClock should be the installed world itself, which is the reason the date follows it.

In the nested-scope test, the empty scope is checked for the context, the lists, a province look-up and the local player's character. The players, the id counters, the session role and the clock are separate accessors, and one of them could be left pointing at the outer world while the others are cleared. I add a null check for each. Once the empty scope ends, the clock must be the inner world again, just as the context is, so I check that next to the existing context check. I leave real services out, because every scope in this test passes null for them and a full fake would be a much larger piece of work with a different aim.

All of these expectations follow from the declared behaviour of the two contexts and the scope, so they should hold for the program as it stands. The existing checks stay where they are, and no production code is involved. The opening comment of the file describes the world context as only date, flags and counts, so I widen it to mention the owner's values and the scopes that install a world.

@@ -1,10 +1,11 @@
-// Tests of the world context (the running world's date, flags and counts) and the day context built from
-// it once a day.
+// Tests of the world context (the running world's date, flags and counts, and the owner's values it reads
+// through), the day context built from it once a day, and the scopes that install a world.
 #include "source/world/worldcontext.h"
 #include "source/world/worldservices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,22 @@
         EXPECT_EQ(day.GetDay(), c.day) << c.date;
         EXPECT_EQ(day.GetDayOfYear(), c.dayOfYear) << c.date;
         EXPECT_EQ(day.GetDaysInMonth(), c.daysInMonth) << c.date;
+    }
+}
+
+TEST(DayContextTest, TheRawDayCountDropsTheHoursTowardZero) {
+    const struct {
+        int32_t raw, rawDays;
+    } cases[] = {
+        {0, 0},    {23, 0},   {24, 1},
+        {-23, 0},  {-24, -1}, {-25, -1},
+        {CDate::YEAR_ZERO - 1, 1824999},
+        {CDate::YEAR_ZERO, 1825000},
+        {CDate::YEAR_ZERO + 23, 1825000},
+    };
+    for (const auto& c : cases) {
+        const CDayContext day(CDate(c.raw), true, 0, {});
+        EXPECT_EQ(day.GetRawDays(), c.rawDays) << c.raw;
     }
 }
 
@@ -65,6 +82,18 @@
     EXPECT_EQ(day.GetDraws()[2], 7);
 }
 
+TEST(DayContextTest, HandsOnTheBorderingClansItsOwnerSets) {
+    // The day only hands the pointer on, so any address serves as the lists.
+    std::max_align_t place{};
+    const auto* const lists = reinterpret_cast<const CBorderingClanCache*>(&place);
+    CDayContext day(CDate("1600.1.1"), true, 0, {});
+    EXPECT_EQ(day.GetBorderingClans(), nullptr);
+    day.SetBorderingClans(lists);
+    EXPECT_EQ(day.GetBorderingClans(), lists);
+    day.SetBorderingClans(nullptr);
+    EXPECT_EQ(day.GetBorderingClans(), nullptr);
+}
+
 TEST(WorldContextTest, TheRunningWorldsValuesReachTheDay) {
     ASSERT_EQ(GetWorldContext(), nullptr);
     // No world: year 1, January 1, not started, no land.
@@ -88,8 +117,61 @@
     // The date follows the world, not a copy taken when it was installed.
     world.SetDate(CDate("1570.6.16"));
     EXPECT_EQ(GetWorldDate(), CDate("1570.6.16"));
+    EXPECT_EQ(GetWorldClock(), &world);
+    // The day built before keeps the date it was built for.
+    EXPECT_EQ(day.GetDate(), CDate("1570.6.15"));
+    EXPECT_EQ(day.GetDay(), 14);
     scope.reset();
     EXPECT_EQ(GetWorldDate(), CDate());
+}
+
+TEST(WorldContextTest, TheEndDateIsApartFromTheWorldsDate) {
+    CWorldContext world;
+    EXPECT_EQ(world.GetEndDate(), CDate());
+    world.SetEndDate(CDate("1650.1.1"));
+    EXPECT_EQ(world.GetEndDate(), CDate("1650.1.1"));
+    EXPECT_EQ(world.GetDate(), CDate());
+}
+
+TEST(WorldContextTest, TheOwnersValuesAreReadAsTheyAreNow) {
+    // The context only hands the characters on, so any two addresses serve as characters.
+    std::max_align_t places[2] = {};
+    CWorldContext world;
+    // The first round starts from a fresh context, the second from one whose sources were taken out.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(world.IsWesternInfluenceActive()) << round;
+        EXPECT_FALSE(world.IsWesternInfluenceComplete()) << round;
+        EXPECT_EQ(world.GetTechnologyLevel(), 0) << round;
+        EXPECT_EQ(world.GetClaimant(), nullptr) << round;
+        EXPECT_EQ(world.GetLeadingRuler(), nullptr) << round;
+
+        bool active = false, complete = false;
+        int32_t technology = 0;
+        CCharacter* claimant = nullptr;
+        CCharacter* ruler = nullptr;
+        world.SetWesternSwitches(&active, &complete);
+        world.SetClaimSources(&technology, &claimant);
+        world.SetLeadingRulerSource(&ruler);
+        EXPECT_EQ(world.GetClaimant(), nullptr) << round;
+        // One switch at a time, so that a swapped pair shows.
+        active = true;
+        EXPECT_TRUE(world.IsWesternInfluenceActive()) << round;
+        EXPECT_FALSE(world.IsWesternInfluenceComplete()) << round;
+        active = false;
+        complete = true;
+        EXPECT_FALSE(world.IsWesternInfluenceActive()) << round;
+        EXPECT_TRUE(world.IsWesternInfluenceComplete()) << round;
+        technology = 4;
+        claimant = reinterpret_cast<CCharacter*>(&places[0]);
+        ruler = reinterpret_cast<CCharacter*>(&places[1]);
+        EXPECT_EQ(world.GetTechnologyLevel(), 4) << round;
+        EXPECT_EQ(world.GetClaimant(), claimant) << round;
+        EXPECT_EQ(world.GetLeadingRuler(), ruler) << round;
+
+        world.SetWesternSwitches(nullptr, nullptr);
+        world.SetClaimSources(nullptr, nullptr);
+        world.SetLeadingRulerSource(nullptr);
+    }
 }
 
 TEST(WorldServicesScopeTest, NestedScopesPutBackWhatWasInstalledBefore) {
@@ -106,11 +188,16 @@
                 // An empty scope runs code as with no world, and the world comes back after it.
                 const CWorldServicesScope none(nullptr, nullptr);
                 EXPECT_EQ(GetWorldContext(), nullptr);
+                EXPECT_EQ(GetWorldClock(), nullptr);
                 EXPECT_EQ(GetWorldLists(), nullptr);
+                EXPECT_EQ(GetWorldPlayers(), nullptr);
+                EXPECT_EQ(GetIdCounters(), nullptr);
+                EXPECT_EQ(GetSessionRole(), nullptr);
                 EXPECT_EQ(FindWorldProvince(1), nullptr);
                 EXPECT_EQ(FindLocalPlayerCharacter(), nullptr);
             }
             EXPECT_EQ(GetWorldContext(), &inner);
+            EXPECT_EQ(GetWorldClock(), &inner);
         }
         EXPECT_EQ(GetWorldContext(), &outer);
     }
